The types the validator supports are described in two separate places. One table ties a type to the extensions that claim it, each list being an array of its own, and a long switch at the end of `FileValidator::check` ties the same type to the check that runs. Adding a type means keeping both in step, and a type missing from the switch quietly comes back as unverified. Describe each type's extensions and its check together, in one place. Verdicts, type names, reasons and the accepted extensions must stay exactly as they are.

The pairing of a `Kind` with what belongs to it is spread over three constructs today. Twelve small arrays, from `kJpeg` to `kOgg`, hold the extensions. `kFamilies` joins each `Kind` to one of those arrays. The switch on `found` then names every `Kind` again to choose between `checkJpeg`, `checkPng` and the others. The twelve real cases of that switch have the same shape: assign `v`, then break.

The switch makes no decision beyond that mapping, so it is really a second table written as control flow. Someone who adds a type has to write an extension array, a row in `kFamilies` and a case in the switch, besides the enumerator and the signature test. Nothing in the data links the row to the case.

The two kinds of omission also behave differently. If the case is missing, `v` keeps its default value, and a default `Verdict` has the status `FileStatus::Unverified` with no type and no reason. A file of a type that has a perfectly good check would then look like a file of a type without one. A compiler may warn about the unhandled enumerator, but that depends on its settings.

This matters to callers because they treat the two halves as one promise. The FAT chain rebuilder asks `FileValidator::checks` whether an extension is covered, and then looks for a candidate that `FileValidator::check` reports as Verified. An extension that is known by name but has no check behind it would leave that code without any candidate it could accept.

I therefore give `Family` a third member, `check`, a pointer to a function that takes a `Reader&` and returns a `Verdict`. Each row of `kFamilies` then holds the kind, its check and its extensions. A small helper, `checkAs`, finds the row for the kind that was found and runs its check, so the end of `FileValidator::check` becomes a single return statement.

Ten of the twelve checks already have the signature the pointer needs. GIF and TIFF are the exceptions, because the switch calls `checkByMeasure` with a second argument, `"gif"` or `"tif"`. I add `checkGif` and `checkTiff`, which pass exactly those strings on. Lambdas inside the table would also work, but two named functions keep all rows alike and read like the other checks. The TIFF string has to remain `"tif"`, since it is the type name handed to the measuring code and not just a label.

With the check in the row, the separate extension arrays have little reason to exist, so I move the names into the row as well. The member becomes `const char* extensions[12]`, because the longest list, the one for ZIP, has twelve names. Shorter lists leave their remaining slots as `nullptr`. A vector per row would avoid the fixed size, but it would allocate memory at start-up for data that consists only of literals and function addresses.

The fixed size changes how the lookup has to end. The present loop in `kindOfExtension` runs until it meets `nullptr`, and the ZIP row now fills all twelve slots and has no terminator, so that loop would run past the array. The new loop visits every slot and compares only those that are not null. The null test is also needed for correctness, because comparing a `std::string` with a null `const char*` is undefined behaviour. A thirteenth name in a row is a compile error, so the list cannot silently outgrow its space.

Take the extension `dib`. Today the outer loop reaches the row for `Kind::Bmp`, the inner loop passes `"bmp"`, matches `"dib"` and returns `Kind::Bmp`. With the new rows the second slot of the same family matches and the result is the same. For `apk`, the twelfth ZIP name, the new loop reaches the last slot and returns `Kind::Zip`, as the old one does. An upper-case `JPG` or an empty extension matches no name in either version and gives `Kind::None`.

Now take content recognised as `Kind::Tiff`. Today the switch sets `v` to the result of `checkByMeasure(r, "tif")` and returns it. After the change, `checkAs` passes over four rows, stops at the fifth and calls `checkTiff`, which returns the result of the same call with the same string. For `Kind::None` the switch leaves `v` untouched and returns an empty verdict, and `checkAs` finds no row and returns `{}`, which is the same value.

I considered keeping the switch and only shortening each case to a direct return. That would save lines and keep the possible compiler warning about an unhandled enumerator, but the same kinds would still be listed twice. Giving up that warning is the real cost of the table. To offset it, I state beside the `Kind` enumeration that every kind except `None` needs a row in `kFamilies`, and the comment on `checkAs` says what a kind without a row gets.

The order of members in `Family` helps here too. The check comes before the extensions, so a row that gives a kind and its names but forgets the check does not compile, because a braced list of strings cannot initialise a function pointer. Scanning at most twelve rows once per file costs nothing noticeable next to reading and walking the file itself.

The mismatch test just before the switch stays where it is and still compares `claimed` with `found`, so a file that holds another type is rejected before any check runs. The overview comment at the top says that the reader is handed to one per-format check. I reword it to mention `checkAs` and `kFamilies`, so that a reader looking for the choice of check finds it. The comment about a list ending at `nullptr` becomes false, and a description of the new row replaces it.

Existing tests should pass as they are, since no result changes. The cases most worth pinning down are those where the table could go wrong: `FileValidator::checks` for all twelve ZIP names and for an unknown extension, and one whole file per kind whose verdict carries the expected type. GIF and TIFF deserve particular attention there, because their type strings now pass through the two new functions.

@@ -2,7 +2,7 @@
  * Decides whether a recovered file is whole by walking the structure of its format, without
  * decoding it fully. check puts a BufferedReader over the whole source, sniffs the type from the
  * first 16 bytes (kindOf) and the claimed type from the extension (kindOfExtension over
- * kFamilies), and settles mismatches before handing the reader to one per-format check. Each check
+ * kFamilies), and settles mismatches before checkAs runs the one check kFamilies names. Each check
  * walks its elements (chunks, boxes, pages, frames, entries) under the kMaxElements guard and
  * returns a Verified, Damaged or Unverified verdict, with a reason naming the byte offset where
  * the walk broke. ZIP inflation draws on one byte budget shared by all members of an archive.
@@ -909,7 +909,15 @@
     return verified(type);
 }
 
-// ---- Types by their first bytes.
+Verdict checkGif(Reader& r) {
+    return checkByMeasure(r, "gif");
+}
+
+Verdict checkTiff(Reader& r) {
+    return checkByMeasure(r, "tif");
+}
+
+// ---- Types by their first bytes. Every kind but None needs its row in kFamilies.
 enum class Kind { None, Jpeg, Png, Gif, Bmp, Tiff, Pdf, Zip, Riff, IsoMedia, Mp3, Amr, Ogg };
 
 Kind kindOf(Reader& r) {
@@ -949,37 +957,45 @@
     return Kind::None;
 }
 
-// An extension list ends at nullptr.
+// All that belongs to one kind: the check its content goes through and the extensions that claim
+// it. Slots a shorter extension list leaves over are nullptr.
 struct Family {
     Kind kind;
-    const char* const* extensions;
+    Verdict (*check)(Reader& r);
+    const char* extensions[12];
 };
 
-const char* const kJpeg[] = {"jpg", "jpeg", "jpe", "jfif", nullptr};
-const char* const kPng[] = {"png", nullptr};
-const char* const kGif[] = {"gif", nullptr};
-const char* const kBmp[] = {"bmp", "dib", nullptr};
-const char* const kTiff[] = {"tif", "tiff", nullptr};
-const char* const kPdf[] = {"pdf", nullptr};
-const char* const kZip[] = {"zip", "docx", "xlsx", "pptx", "odt", "ods",  "odp",
-                            "odg", "odf",  "epub", "jar",  "apk", nullptr};
-const char* const kRiff[] = {"wav", "avi", "webp", nullptr};
-const char* const kIso[] = {"mp4", "mov", "3gp", "3g2", "m4a", "m4v", nullptr};
-const char* const kMp3[] = {"mp3", nullptr};
-const char* const kAmr[] = {"amr", nullptr};
-const char* const kOgg[] = {"ogg", "oga", "ogv", "opus", nullptr};
-
-const Family kFamilies[] = {{Kind::Jpeg, kJpeg},    {Kind::Png, kPng}, {Kind::Gif, kGif}, {Kind::Bmp, kBmp},
-                            {Kind::Tiff, kTiff},    {Kind::Pdf, kPdf}, {Kind::Zip, kZip}, {Kind::Riff, kRiff},
-                            {Kind::IsoMedia, kIso}, {Kind::Mp3, kMp3}, {Kind::Amr, kAmr}, {Kind::Ogg, kOgg}};
+const Family kFamilies[] = {
+    {Kind::Jpeg, checkJpeg, {"jpg", "jpeg", "jpe", "jfif"}},
+    {Kind::Png, checkPng, {"png"}},
+    {Kind::Gif, checkGif, {"gif"}},
+    {Kind::Bmp, checkBmp, {"bmp", "dib"}},
+    {Kind::Tiff, checkTiff, {"tif", "tiff"}},
+    {Kind::Pdf, checkPdf, {"pdf"}},
+    {Kind::Zip, checkZip,
+     {"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "odg", "odf", "epub", "jar", "apk"}},
+    {Kind::Riff, checkRiff, {"wav", "avi", "webp"}},
+    {Kind::IsoMedia, checkIsoMedia, {"mp4", "mov", "3gp", "3g2", "m4a", "m4v"}},
+    {Kind::Mp3, checkMp3, {"mp3"}},
+    {Kind::Amr, checkAmr, {"amr"}},
+    {Kind::Ogg, checkOgg, {"ogg", "oga", "ogv", "opus"}},
+};
 
 // Comparison is exact, so extensions must already be lower case, as typeExtension gives them.
 Kind kindOfExtension(const std::string& extension) {
     for (const Family& f : kFamilies)
-        for (const char* const* e = f.extensions; *e; ++e)
-            if (extension == *e)
+        for (const char* e : f.extensions)
+            if (e && extension == e)
                 return f.kind;
     return Kind::None;
+}
+
+// Runs the check of kind's family; a kind without a family (None) gives an empty Verdict.
+Verdict checkAs(Reader& r, Kind kind) {
+    for (const Family& f : kFamilies)
+        if (f.kind == kind)
+            return f.check(r);
+    return {};
 }
 
 } // namespace
@@ -1006,48 +1022,7 @@
         return {};
     if (claimed != Kind::None && claimed != found)
         return damaged(extension.c_str(), "holds another type of file");
-    Verdict v;
-    switch (found) {
-    case Kind::Jpeg:
-        v = checkJpeg(r);
-        break;
-    case Kind::Png:
-        v = checkPng(r);
-        break;
-    case Kind::Gif:
-        v = checkByMeasure(r, "gif");
-        break;
-    case Kind::Bmp:
-        v = checkBmp(r);
-        break;
-    case Kind::Tiff:
-        v = checkByMeasure(r, "tif");
-        break;
-    case Kind::Pdf:
-        v = checkPdf(r);
-        break;
-    case Kind::Zip:
-        v = checkZip(r);
-        break;
-    case Kind::Riff:
-        v = checkRiff(r);
-        break;
-    case Kind::IsoMedia:
-        v = checkIsoMedia(r);
-        break;
-    case Kind::Mp3:
-        v = checkMp3(r);
-        break;
-    case Kind::Amr:
-        v = checkAmr(r);
-        break;
-    case Kind::Ogg:
-        v = checkOgg(r);
-        break;
-    case Kind::None:
-        break;
-    }
-    return v;
+    return checkAs(r, found);
 }
 
 // Lower-cased text after the last dot, only when that dot follows the last slash; e.g.
